The helper that writes false claims into AVI headers only looks at the first 8192 bytes of a file. When long audio stream headers come before the video stream's, the video header lies further in. The helper then throws as if the file had no video headers, so tests cannot use such recordings. It should reach the video stream's header however much header data precedes it, and should not mistake tag text inside another chunk's content for a header. A file without AVI structure or without those headers should still be refused with the same error, and ordinary files should be patched exactly as today.

`claim_in_avi_header` reads one block of 8192 bytes and looks for the four letters `avih` and `strh` in it with `std::string::find`. It passes over each `strh` whose type is not `vids`, and it throws a `std::runtime_error` when either search ends at `npos`. The frame count and frame rate are then written at fixed offsets from the two tags. This works as long as everything of interest lies in that first block.

The block size is the weak point. An AVI file stores one header list per stream, and each list can carry more than the `strh` chunk: a format chunk, a name, and space reserved for an index. FFmpeg's AVI muxer probably reserves around 4 KB of index space per stream when it writes to a seekable file. Two audio streams ahead of the video stream are then enough to push the video's `strh` past byte 8192, although the file is perfectly regular.

Take such a file with the usual start: `avih` at byte 24, its 56 bytes of content ending at byte 88, and the first stream list starting there. Suppose each of two audio lists occupies 4200 bytes in total. The `strh` tags are then at 100, 4300 and 8500. The present loop finds the tags at 100 and 4300, sees that neither is `vids`, and gets `npos` from the next `find`. The helper reports "no AVI video headers in" followed by the path, which is false for this file.

There is also an awkward case right at the edge of the block. If a `strh` tag starts at byte 8186, the tag itself fits, but its type would start at 8194. `bytes.compare(strh + 8, 4, "vids")` then gets a position beyond the end of the string and throws `std::out_of_range`. That is not the `std::runtime_error` which the helper promises for missing headers, and its message says nothing about the file.

Enlarging the block would be the smallest remedy, but it only moves the limit, and the next file with more streams meets it again. Reading the entire file removes the limit but makes the other weakness worse. A plain search for four letters cannot tell a tag from the same letters in a stream name, in padding or in compressed picture data. The more bytes it covers, the likelier a false match becomes, and a false match means that the helper overwrites unrelated bytes.

The format already says where everything is, so I follow it. After the 12 bytes of `RIFF`, size and `AVI `, the file is a sequence of chunks, each with a 4-byte tag, a 4-byte little-endian size and the content. `find_video_headers` steps from one chunk to the next by these sizes. It enters the lists `hdrl` and `strl`, because the two wanted chunks live there, and it skips any other chunk in one seek, including the `movi` list with the pictures.

Entering a list needs no recursion. The content of a list is itself a run of chunks, and its end coincides with the end of its last chunk, so it is enough to continue 4 bytes into the content, just after the list type. The one detail that is easy to forget is the padding: a chunk with an odd size is followed by one extra byte that its size does not count. A stream name of 5 bytes therefore takes up 6, and without `chunk->size % 2` the walk would read every later head one byte too early.

For the file above, the walk records the content of `avih` at byte 32, passes the two audio headers because their types are not `vids`, and reaches the third `strh` at 8500. Its content starts at 8508, so a claimed frame count goes to byte 48 in the main header and to byte 8540 in the stream header. A claimed rate puts the scale 1 at byte 8528 and the rate at 8532.

An ordinary file with the video stream first must come out byte for byte as before, since existing tests claim a frame count of 25 and a frame rate of 1000000000 in this way. With tags at 24 and 100, the present code writes the count at 24 + 8 + 16 = 48 and at 100 + 8 + 32 = 140. The new offsets count from the content instead of the tag, which gives 32 + 16 = 48 and 108 + 32 = 140. The bytes for 25 remain 19 00 00 00 in hexadecimal, because the writing loop in `put` does not change.

The walk has to end on damaged input too. Each step moves forward by at least 8 bytes, even when a size field is 0, and the loop stops once fewer than 8 bytes remain for a head. A size that points past the end of the file leads to an empty read and the same stop. A file that does not carry `AVI ` at byte 8 yields no headers at all, so it is refused with the existing message. That is slightly stricter than today, when loose tags in any file would be accepted, but patching such a file would make no sense.

Reading near the end of the file sets the stream's fail bits, and the later writes would then silently do nothing. The present code handles this with one `file.clear()` after its single read. With many small reads the right place is inside `bytes_at`, which clears the state after each of them. A path that cannot be opened still gives empty reads and so still ends in the same error. The final `if (!file)` check keeps guarding the writes.

A test should build an AVI with two audio streams ahead of the video stream, claim a frame count, and check the two patched words along with the unchanged audio headers. It should first confirm that the video's `strh` really lies beyond byte 8192, because otherwise it would pass with the old search as well. A second case can put the text `avih` into a padding chunk before the real header and check that this chunk stays untouched. A text file passed to the helper should still raise `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Makes small videos for tests, through OpenCV or the ffmpeg tool, damages them on purpose and
  * reads them back. A painter draws each generated frame; the damaging functions then work in place
- * on the finished file, by cutting it, inverting bytes or rewriting AVI header fields. Reading
- * goes either through the program's own VideoReader or through OpenCV's capture, which only counts
- * frames.
+ * on the finished file, by cutting it, inverting bytes or rewriting AVI header fields, which are
+ * found by following the file's chunks one after another. Reading goes either through the
+ * program's own VideoReader or through OpenCV's capture, which only counts frames.
  */
 #include "support/test_video.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,73 @@
 #include "video/video_reader.h"
 
 namespace skelvanto::test {
+
+namespace {
+
+// One chunk of an AVI file: its tag, the position of its content and the size its head gives.
+struct AviChunk {
+    std::string tag;
+    std::uintmax_t content = 0;
+    std::uint32_t size = 0;
+};
+
+// Where the content of the main header and of the first video stream's header starts.
+struct AviVideoHeaders {
+    std::optional<std::uintmax_t> avih;
+    std::optional<std::uintmax_t> strh;
+};
+
+// `count` bytes from byte `at` on, or fewer when the file ends before that.
+std::string bytes_at(std::fstream& file, std::uintmax_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(std::streamoff(at));
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    // Reaching the end leaves the stream in a failed state, in which later reads and writes
+    // would do nothing.
+    file.clear();
+    return bytes;
+}
+
+// The chunk whose 8-byte head starts at byte `at`; nothing when the file ends before that.
+std::optional<AviChunk> chunk_at(std::fstream& file, std::uintmax_t at) {
+    const std::string head = bytes_at(file, at, 8);
+    if (head.size() < 8)
+        return std::nullopt;
+    AviChunk chunk{head.substr(0, 4), at + 8, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        chunk.size |= std::uint32_t(static_cast<unsigned char>(head[4 + i])) << (8 * i);
+    return chunk;
+}
+
+AviVideoHeaders find_video_headers(std::fstream& file) {
+    AviVideoHeaders found;
+    if (bytes_at(file, 8, 4) != "AVI ")
+        return found;
+    // The first chunk follows "RIFF", the file's size and "AVI ".
+    std::uintmax_t at = 12;
+    while (!found.avih || !found.strh) {
+        const std::optional<AviChunk> chunk = chunk_at(file, at);
+        if (!chunk)
+            break;
+        // A list's content starts with its type, a stream header's with the stream's type.
+        const std::string type = bytes_at(file, chunk->content, 4);
+        if (chunk->tag == "LIST" && (type == "hdrl" || type == "strl")) {
+            // Goes on inside the list; its last chunk ends where the list does.
+            at = chunk->content + 4;
+            continue;
+        }
+        if (chunk->tag == "avih" && !found.avih)
+            found.avih = chunk->content;
+        if (chunk->tag == "strh" && type == "vids" && !found.strh)
+            found.strh = chunk->content;
+        // A chunk of odd size is followed by a padding byte that the size leaves out.
+        at = chunk->content + chunk->size + chunk->size % 2;
+    }
+    return found;
+}
+
+}  // namespace
 
 void moving_disc(cv::Mat& frame, int index) {
     const int radius = std::max(2, frame.rows / 8);
@@ -114,36 +182,25 @@
 
 void claim_in_avi_header(const std::filesystem::path& path, const AviHeaderClaims& claims) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes(8192, '\0');
-    file.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(file.gcount()));
-    // A file shorter than 8192 bytes leaves the stream in a failed state, in which the writes
-    // below would do nothing.
-    file.clear();
-    const std::size_t avih = bytes.find("avih");
-    std::size_t strh = bytes.find("strh");
-    // Each stream has its own strh chunk, whose type follows the 4-byte tag and the 4-byte size;
-    // this passes over others, such as audio, until the video stream's.
-    while (strh != std::string::npos && bytes.compare(strh + 8, 4, "vids") != 0)
-        strh = bytes.find("strh", strh + 4);
-    if (avih == std::string::npos || strh == std::string::npos)
+    const AviVideoHeaders headers = find_video_headers(file);
+    if (!headers.avih || !headers.strh)
         throw std::runtime_error("no AVI video headers in " + path.string());
-    // Fields are little-endian 32-bit words at fixed offsets after each chunk's 8-byte head.
-    auto put = [&](std::size_t at, std::uint32_t value) {
+    // Fields are little-endian 32-bit words at fixed offsets in each chunk's content.
+    auto put = [&](std::uintmax_t at, std::uint32_t value) {
         file.seekp(std::streamoff(at));
         // Lowest byte first: 300 (0x12c) is written as 2c 01 00 00.
         for (int i = 0; i < 4; ++i)
             file.put(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     if (claims.frame_count) {
-        put(avih + 8 + 16, *claims.frame_count);  // dwTotalFrames
-        put(strh + 8 + 32, *claims.frame_count);  // the stream's dwLength
+        put(*headers.avih + 16, *claims.frame_count);  // dwTotalFrames
+        put(*headers.strh + 32, *claims.frame_count);  // the stream's dwLength
     }
     if (claims.frame_rate) {
         // The rate is dwRate divided by dwScale, so a scale of 1 makes the claimed number whole
         // frames per second.
-        put(strh + 8 + 20, 1);                   // dwScale
-        put(strh + 8 + 24, *claims.frame_rate);  // dwRate
+        put(*headers.strh + 20, 1);                   // dwScale
+        put(*headers.strh + 24, *claims.frame_rate);  // dwRate
     }
     if (!file)
         throw std::runtime_error("cannot patch " + path.string());
